The full-disk tests leave gaps. The pattern record check accepts any ELibraryError, although the header comment promises that the failure names the file. Saving a record under another library name and the symbol library's record save, move and import are not tried on a full disk at all. The raster library is only tried with room for 1000 bytes, so a disk that fills at the very end of the write goes untested. Please cover these cases, for both the error text and the untouched old file, and confirm that the pattern and symbol edits succeed once there is room.

The header comment makes a promise for each save it lists: it fails with the file's name and leaves the old file whole. The raster symbol loop holds to that, because it catches ELibraryError and looks for the path in the text. The pattern record does not. It goes through EXPECT_THROW, which is satisfied by any ELibraryError, so a message that says only that something went wrong would pass. The bytes of Test.Pat are compared afterwards, but the text is never examined.

The second gap is in what gets tried. LibraryEdits.h, which this test already includes, also declares SaveLibraryRecordsAs, SaveSymbolRecord, MoveSymbolRange and ImportSymbolRange. Its comment says that every edit rewrites the library through a temporary file renamed over the old one, so a failure midway leaves the old library whole. That is exactly the property these tests exist for, and the vector symbol library is absent from them.

The third gap is where the disk fills up. The raster loop runs with a single room of 1000 bytes, which is exhausted early in the write. A disk that runs out at the last byte is a different situation, because nearly all of the new content is in the temporary file by then. A writer that mishandled only its final write would pass today.

With five more operations needing the same catch and the same comparison, I do not want to copy the try block each time. I put the shared part into the fixture as ExpectRefused. It takes the name of the file that would be written and a callable. It notes whether the file exists and what it holds, runs the callable, demands an ELibraryError whose text contains the path, and then compares existence and content with what it noted. Each check the raster loop makes now is still made, and only the wording of the failure message differs.

Existence needs its own comparison because ReadBytes returns an empty array when a file cannot be opened. For New.Rsf or New.Pat, an empty file left behind would look the same as no file if only the bytes were compared. The OnlyFiles calls would catch it later, but the helper reports it beside the operation that caused it. The helper takes a std::function rather than being a template, since speed is irrelevant here and the signature stays readable. That is why functional joins the includes.

For the raster library I keep the room of 1000 and add a second room, one byte less than list.SaveToStream().size(). Deriving the number from the list is better than writing a constant, because it stays right if the symbols of the test change. I deliberately leave out a room equal to the exact size. What matters here is a disk that is too small, and a check at exact equality would mostly test the test hook itself.

The symbol test works on a library of 1001 records. With kSymbolRecordSize at 202 that makes 202202 bytes, so the two rooms are 4096 and 202201. SaveSymbolRecord to record 30, the move of record 2 to 10 and the import of record 2 to 20 must each fail under both rooms. A library that already holds 1001 records needs no expansion, so the rewritten file has the same length as the old one and 202201 is truly one byte short. None of the chosen ranges overlaps its destination or runs past 1000, so the refusal comes from the disk and not from the range checks.

For the pattern library, take the SavePatternRecord call on record 3 with a room of 4096. If its error read "The disk is full." with no path, the present EXPECT_THROW would pass and the test would stay green. Under ExpectRefused the same text fails, because it does not contain the path of Test.Pat. If the text names that path, both forms pass. The safe writer's errorString is documented as naming the target file, so I expect the sharper check to hold without any change to the program.

SaveLibraryRecordsAs reads one library and writes another, so the file to be named is the target and not the source. I run it against Copy.Pat, which already exists, and New.Pat, which does not. In the first case the older content must survive. In the second no file may appear, and the existing OnlyFiles call at the end, which lists just Test.Pat and Copy.Pat, confirms that as well. The existing comparison of Test.Pat with library now also follows the save under another name.

A test that only expects failures has a weakness: an operation that always throws would satisfy it. So I lift the limit at the end of the pattern test, save record 3 and compare the whole file with library after the same 206 bytes are replaced. Then I copy it over Copy.Pat and expect an empty error and identical bytes. The symbol test ends in the same way: the import must report 1 record, and records 10, 20 and 30 must all equal symbol.toBytes(). Comparing through ReadLibraryRecords keeps the expectation on stored bytes without assuming the layout inside a record.

The import also has a source, which must never be touched. I give Other.Sym the same content as Test.Sym and compare it after the refused edits. OnlyFiles then checks that the two libraries are the only files in the folder, so a forgotten temporary file would show up here as it does for the other libraries.

The room limit is global state, but each test sets it explicitly and the fixture's TearDown already lifts it, so a failing check cannot leak a full disk into the next test. The header comment has to grow with the coverage, so it names the symbol record, the move and the import alongside the saves it lists already. I include foundation/SymbolLibrary.h directly, because the test now uses TSymbolRecord and kSymbolRecordSize itself and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The library saves on a full disk: the raster-symbol library's Save and
-// Save As, a pattern record, a library copy and a checked file copy each
+// Save As, a pattern record (in its library or saved as another), a symbol
+// record, a symbol move and import, a library copy and a checked file copy each
 // fail with the file's name and leave the old file whole. The disk is made
 // full by the safe-write helper's room limit (always available here; the
 // programs' tests in tests/fuzz also fill a real tmpfs).
@@ -11,12 +12,15 @@
 #include "foundation/LibraryError.h"
 #include "foundation/PatternLibrary.h"
 #include "foundation/RasterSymbols.h"
+#include "foundation/SymbolLibrary.h"
 #include "foundation/Utils.h"
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 
 using libtest::MessageCapture;
 using libtest::ReadBytes;
@@ -34,6 +38,22 @@
         QStringList want = names;
         want.sort();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), want);
+    }
+    // The write fails with an ELibraryError naming the file `name`, and that
+    // file stays as it was (or is still not there).
+    void ExpectRefused(const char* name, const std::function<void()>& write) const
+    {
+        SCOPED_TRACE(name);
+        const bool there = QFile::exists(path(name));
+        const QByteArray before = ReadBytes(path(name));
+        try {
+            write();
+            ADD_FAILURE() << "written on a full disk";
+        } catch (const ELibraryError& e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(path(name))) << e.what();
+        }
+        EXPECT_EQ(QFile::exists(path(name)), there);
+        EXPECT_EQ(ReadBytes(path(name)), before);
     }
     QTemporaryDir dir;
 };
@@ -58,15 +78,12 @@
     const QByteArray old(2000, 'r');
     WriteBytes(path("Lib.Rsf"), old);
     WriteBytes(path("Other.Rsf"), old);
-    plat::SetSafeWriteRoomForTests(1000);
-    for (const char* name : {"Lib.Rsf", "Other.Rsf", "New.Rsf"}) {
-        SCOPED_TRACE(name);
-        try {
-            list.SaveToFile(path(name));
-            ADD_FAILURE() << "saved on a full disk";
-        } catch (const ELibraryError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains(path(name))) << e.what();
-        }
+    // Room for the start of the library, and for all of it but the last byte.
+    for (const qint64 room : {qint64(1000), qint64(list.SaveToStream().size() - 1)}) {
+        SCOPED_TRACE(room);
+        plat::SetSafeWriteRoomForTests(room);
+        for (const char* name : {"Lib.Rsf", "Other.Rsf", "New.Rsf"})
+            ExpectRefused(name, [&] { list.SaveToFile(path(name)); });
     }
     EXPECT_EQ(ReadBytes(path("Lib.Rsf")), old);
     EXPECT_EQ(ReadBytes(path("Other.Rsf")), old);
@@ -90,7 +107,11 @@
     rec.count = 1;
     rec.cellWidth = rec.cellHeight = 8;
     rec.segments[0] = {0, 0, 8, 0};
-    EXPECT_THROW(SavePatternRecord(path("Test.Pat"), 3, rec), ELibraryError);
+    ExpectRefused("Test.Pat", [&] { SavePatternRecord(path("Test.Pat"), 3, rec); });
+    for (const char* name : {"Copy.Pat", "New.Pat"})
+        ExpectRefused(name, [&] {
+            SaveLibraryRecordsAs(path("Test.Pat"), path(name), kPatternRecordSize, {{3, rec.toBytes()}});
+        });
     EXPECT_EQ(ReadBytes(path("Test.Pat")), library);
 
     const QString copyError = CopyLibraryFile(path("Test.Pat"), path("Copy.Pat"));
@@ -106,4 +127,45 @@
     }
     EXPECT_EQ(ReadBytes(path("Copy.Pat")), QByteArray("an older copy"));
     OnlyFiles({"Test.Pat", "Copy.Pat"});
+
+    // With room the record is written and the copy replaces the older one.
+    plat::SetSafeWriteRoomForTests(-1);
+    SavePatternRecord(path("Test.Pat"), 3, rec);
+    library.replace(3 * kPatternRecordSize, kPatternRecordSize, rec.toBytes());
+    EXPECT_EQ(ReadBytes(path("Test.Pat")), library);
+    EXPECT_TRUE(CopyLibraryFile(path("Test.Pat"), path("Copy.Pat")).isEmpty());
+    EXPECT_EQ(ReadBytes(path("Copy.Pat")), library);
 }
+
+TEST_F(FullDiskSaves, SymbolEditsKeepTheOldLibrary)
+{
+    TSymbolRecord symbol;
+    symbol.count = 1;
+    symbol.segments[0] = {-5, 0, 5, 0};
+    QByteArray library(1001 * kSymbolRecordSize, '\0');
+    library.replace(2 * kSymbolRecordSize, kSymbolRecordSize, symbol.toBytes());
+    const QString test = path("Test.Sym");
+    const QString other = path("Other.Sym");
+    WriteBytes(test, library);
+    WriteBytes(other, library);
+    for (const qint64 room : {qint64(4096), qint64(library.size() - 1)}) {
+        SCOPED_TRACE(room);
+        plat::SetSafeWriteRoomForTests(room);
+        ExpectRefused("Test.Sym", [&] { SaveSymbolRecord(test, 30, symbol); });
+        ExpectRefused("Test.Sym", [&] { MoveSymbolRange(test, 2, 2, 10); });
+        ExpectRefused("Test.Sym", [&] { ImportSymbolRange(other, test, 2, 2, 20); });
+    }
+    EXPECT_EQ(ReadBytes(other), library);
+    OnlyFiles({"Test.Sym", "Other.Sym"});
+
+    // With room the same edits go through.
+    plat::SetSafeWriteRoomForTests(-1);
+    SaveSymbolRecord(test, 30, symbol);
+    MoveSymbolRange(test, 2, 2, 10);
+    EXPECT_EQ(ImportSymbolRange(other, test, 2, 2, 20), 1);
+    for (const int index : {10, 20, 30}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ReadLibraryRecords(test, kSymbolRecordSize, index, index),
+                  std::vector<QByteArray>{symbol.toBytes()});
+    }
+}
